On Linux, a receive batch with more than one slot depends on a single recvmmsg() call, and this falls short in two cases. The kernel takes at most 1024 datagrams per call, so a larger batch comes back partly filled while more datagrams wait. Where the kernel does not implement recvmmsg(), the read reports nothing, although datagrams are queued, and they are never delivered. A batch should fill up to its slot count in one read whatever its size, and should still receive on systems without that call. Sizes, senders and the too-long count must stay correct in both cases.

ReceiveBatch::Read has two ways of reading a socket. With more than one slot on Linux it makes one recvmmsg() call with MSG_DONTWAIT for the whole batch. Otherwise it goes through impl.Read, one datagram at a time, into the next free slot. The weaknesses are both in the first way, and both come from treating the result of that one call as final.

The first weakness is the limit per call. The present comment already says that the kernel caps a batch at 1024, yet the code passes Slots() as the count and returns whatever came back. The header promises that Read goes on until the socket has no more or Slots() reads were made. For a batch larger than 1024 that promise is broken, because the read stops at the cap with free slots left and datagrams still queued.

The second weakness is the check `taken <= 0`, which returns 0 for every failure. For EAGAIN that is right, since nothing is waiting. For ENOSYS it is wrong, because the kernel has looked at no socket at all. The datagram stays queued, the next Read fails in the same way, and nothing is ever delivered. The loop's wait probably reports the socket as ready again at once, so the program would also spin, but that part lies outside the read itself.

Take a batch of 1500 slots with 1500 short datagrams waiting. Today the call is asked for 1500, takes 1024, and Read returns 1024 with 476 left behind. With the new lines ReadRecords first asks for 1024 and gets them, then asks for the remaining 476 and gets those, so Read returns 1500. Since `filled` has then reached the number of records, no third call is made.

Now take a batch of 8 slots with 3 non-empty datagrams waiting, on a kernel without recvmmsg(). Today `taken` is -1 and Read returns 0. With the new lines ReadRecords returns std::nullopt, Read drops the records and goes on to ReadOneByOne, which fills slots 0 to 2, finds nothing on its fourth read and returns 3. The datagrams arrive in the same Read that discovered the missing call, so that pass loses nothing.

The loop over calls must not cost the common case anything. When a call takes fewer datagrams than it was asked for, the queue has run dry or an error has cut the call short, and in both situations the pass should end. So I stop on a short count rather than calling again just to see EAGAIN. With 8 slots and 3 datagrams on an ordinary kernel there is still exactly one system call. Only a call that fills its whole share with slots left over leads to another, and the total stays bounded by the number of records, so a flood cannot hold the loop in one socket any longer than the batch size allows.

I considered clamping the number of slots to 1024 in the constructor instead. That would hide the shortfall but would break what Slots() tells the caller, who asked for a given number and sizes its pass by it. Splitting the read keeps the slot count as the caller set it and needs only a limit on each call, which I name kMaxRecordsPerCall. UIO_MAXIOV itself is a kernel header name, so a local constant with a comment is the simpler choice.

The missing call has to be remembered, otherwise every read would pay for a failing system call first. The class declaration stays as it is, so I need state that already exists. The records in messages_ serve well: the constructor makes them only for more than one slot, and they have no use except recvmmsg(). Read can therefore test whether messages_ is empty instead of testing Slots(), and clearing the vector switches the batch to single reads for the rest of its life. A batch made later tries recvmmsg() once more, which costs one failed call and needs no process-wide flag.

I fall back on ENOSYS only. Other errors, such as a pending error on a connected socket, say something about the socket and not about the call, and they should keep ending the pass with nothing more taken. If any failure caused the switch, one such error would turn off batching for good on a healthy system. A sandbox that answers with EPERM instead of ENOSYS is not covered by this, and I accept that because EPERM does not clearly mean that the call is absent.

Both ways of reading need the same things: the storage, the slot size, the sizes, the senders and the number of slots. Free functions in the unnamed namespace cannot reach the private members, so Read gathers them into a small SlotView and passes it on. Read is then left with the choice between the two ways, and the single-read loop moves into ReadOneByOne with its logic unchanged: it still stops on kNothing, counts kTooLong, and leaves the slot free for an empty or too long datagram.

The handling of one filled record moves into TakeRecord and keeps its rules. A datagram with MSG_TRUNC set adds one to tooLong and gets size 0, so it is never delivered cut short, and the sender is converted from network byte order as before. TakeRecord finds the address through msg_name, which the constructor points at the matching element of addresses_. The slot index is the record's index in the whole batch and not in the current call, which matters from the second call on, because otherwise slots 0 to 475 in the first example would be overwritten.

The records also have to be usable again after a call, because recvmmsg() writes msg_namelen and msg_flags into each one that it fills. Today that reset is written out inside Read, and the constructor sets msg_namelen separately. I put both assignments into RearmRecord and use it in both places, so that a fresh record and a reused one cannot drift apart. Only filled records are rearmed, which is enough because the others were never written.

One difference on the fallback path deserves attention. recvmmsg() leaves a slot of size 0 for an empty or too long datagram, while the single reads reuse that slot, so the returned count can be smaller for the same traffic. The header tells callers to skip slots of size 0 and does not promise that they occur, and single-slot batches already behave this way. A caller that follows the contract sees the same datagrams in the same order, and tooLong grows by the same amount.

A test for the first case should use more than 1024 slots, queue more than 1024 numbered datagrams on loopback, and check the count, the order and the senders on both sides of slot 1024. It must first enlarge the receive queue and skip itself if the system grants too little, since a default queue probably does not hold that many. A too long datagram after the first 1024 should show that tooLong and the zero size land on the right slot. The fallback can be pinned in a child process whose seccomp filter answers recvmmsg() with ENOSYS: two reads in a row should both deliver, the second without trying the call again.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "ip/NetworkException.h"
 #include "ip/UdpSocket.h"
@@ -18,6 +21,20 @@
 #include "ip/posix/UdpSocketImpl.h"
 
 namespace {
+
+// A batch's slots, as both ways of reading a socket fill them: slot i holds its datagram at
+// Data(i), the datagram's size in sizes[i] and its sender in senders[i].
+struct SlotView {
+    char* storage;
+    std::int32_t slotBytes;
+    std::int32_t* sizes;
+    IpEndpoint* senders;
+    std::size_t count;
+
+    char* Data(std::size_t slot) const noexcept {
+        return storage + slot * static_cast<std::size_t>(slotBytes);
+    }
+};
 
 bool MakeNonBlockingCloseOnExec(int fd) noexcept {
     const int statusFlags = ::fcntl(fd, F_GETFL);
@@ -42,6 +59,79 @@
     throw NetworkException(text, std::error_code(errno, std::system_category()), IpEndpoint());
 }
 
+// One read after another into the next free slot; an empty or too long datagram takes
+// a read but leaves its slot free. Returns how many slots it filled.
+std::size_t ReadOneByOne(UdpSocketImpl& impl, const SlotView& slots, std::uint64_t& tooLong) {
+    std::size_t filled = 0;
+    for (std::size_t reads = 0; reads < slots.count; ++reads) {
+        const DatagramRead read =
+            impl.Read(slots.senders[filled], slots.Data(filled), slots.slotBytes);
+        if (read.outcome == DatagramRead::kNothing) {
+            break;
+        }
+        if (read.outcome == DatagramRead::kTooLong) {
+            ++tooLong;
+        } else if (read.outcome == DatagramRead::kDatagram) {
+            slots.sizes[filled++] = read.size;
+        }
+    }
+    return filled;
+}
+
+#ifdef __linux__
+// The most datagrams one recvmmsg() takes: the kernel's UIO_MAXIOV. It cuts a larger
+// count down to this without an error.
+constexpr std::size_t kMaxRecordsPerCall = 1024;
+
+// recvmmsg() writes both fields of a record it fills; the next call must find them like this.
+void RearmRecord(mmsghdr& record) noexcept {
+    record.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    record.msg_hdr.msg_flags = 0;
+}
+
+// Notes the size and the sender of the datagram that a call put into slot, and readies
+// the slot's record for the next call. A datagram cut short counts as too long, size 0.
+void TakeRecord(mmsghdr& record, const SlotView& slots, std::size_t slot,
+                std::uint64_t& tooLong) noexcept {
+    const bool cutShort = (record.msg_hdr.msg_flags & MSG_TRUNC) != 0;
+    if (cutShort) {
+        ++tooLong;
+    }
+    slots.sizes[slot] = cutShort ? 0 : static_cast<std::int32_t>(record.msg_len);
+    const sockaddr_in& address = *static_cast<const sockaddr_in*>(record.msg_hdr.msg_name);
+    slots.senders[slot] = IpEndpoint(ntohl(address.sin_addr.s_addr), ntohs(address.sin_port));
+    RearmRecord(record);
+}
+
+// Fills the slots, one record each, with as few calls as the kernel's limit allows. Returns
+// how many it filled, or std::nullopt when the system has no recvmmsg(); the socket is then
+// unread.
+std::optional<std::size_t> ReadRecords(int fd, std::vector<mmsghdr>& records,
+                                       const SlotView& slots, std::uint64_t& tooLong) noexcept {
+    std::size_t filled = 0;
+    while (filled < records.size()) {
+        const std::size_t wanted = std::min(records.size() - filled, kMaxRecordsPerCall);
+        const int taken = ::recvmmsg(fd, records.data() + filled, static_cast<unsigned>(wanted),
+                                     MSG_DONTWAIT, nullptr);
+        if (taken < 0 && errno == ENOSYS) {
+            return std::nullopt;
+        }
+        if (taken <= 0) {
+            break;
+        }
+        const std::size_t end = filled + static_cast<std::size_t>(taken);
+        for (; filled < end; ++filled) {
+            TakeRecord(records[filled], slots, filled, tooLong);
+        }
+        // Fewer than asked for: nothing more is waiting, or an error ended the call.
+        if (static_cast<std::size_t>(taken) < wanted) {
+            break;
+        }
+    }
+    return filled;
+}
+#endif
+
 }  // namespace
 
 // pipe() and fcntl() rather than pipe2(), which not every POSIX system has. The receiver
@@ -146,6 +236,7 @@
       sizes_(slots, 0),
       senders_(slots) {
 #ifdef __linux__
+    // Having records is what makes Read use recvmmsg(); without them it reads one by one.
     if (slots > 1) {
         messages_.resize(slots);
         parts_.resize(slots);
@@ -155,7 +246,7 @@
                               static_cast<std::size_t>(slotBytes)};
             msghdr& header = messages_[i].msg_hdr;
             header.msg_name = &addresses_[i];
-            header.msg_namelen = sizeof(sockaddr_in);
+            RearmRecord(messages_[i]);
             header.msg_iov = &parts_[i];
             header.msg_iovlen = 1;
         }
@@ -167,48 +258,22 @@
 
 std::size_t ReceiveBatch::Read(UdpSocket& socket, std::uint64_t& tooLong) noexcept {
     UdpSocketImpl& impl = *socket.impl_;
-#ifdef __linux__
-    if (Slots() > 1) {
-        // One call for the whole batch. The kernel caps a batch at 1024 (UIO_MAXIOV).
-        const int taken = ::recvmmsg(impl.NativeHandle(), messages_.data(),
-                                     static_cast<unsigned>(Slots()), MSG_DONTWAIT, nullptr);
-        if (taken <= 0) {
-            return 0;
-        }
-        const std::size_t count = static_cast<std::size_t>(taken);
-        for (std::size_t i = 0; i < count; ++i) {
-            msghdr& header = messages_[i].msg_hdr;
-            const bool cutShort = (header.msg_flags & MSG_TRUNC) != 0;
-            if (cutShort) {
-                ++tooLong;
-            }
-            sizes_[i] = cutShort ? 0 : static_cast<std::int32_t>(messages_[i].msg_len);
-            senders_[i] =
-                IpEndpoint(ntohl(addresses_[i].sin_addr.s_addr), ntohs(addresses_[i].sin_port));
-            // The call wrote both; the next one must find them as set up.
-            header.msg_namelen = sizeof(sockaddr_in);
-            header.msg_flags = 0;
-        }
-        return count;
-    }
-#endif
-    // One read after another into the next free slot; an empty or too long datagram takes
-    // a read but leaves its slot free.
-    std::size_t filled = 0;
-    for (std::size_t reads = 0; reads < Slots(); ++reads) {
-        const DatagramRead read =
-            impl.Read(senders_[filled],
-                      storage_.get() + filled * static_cast<std::size_t>(slotBytes_), slotBytes_);
-        if (read.outcome == DatagramRead::kNothing) {
-            break;
-        }
-        if (read.outcome == DatagramRead::kTooLong) {
-            ++tooLong;
-        } else if (read.outcome == DatagramRead::kDatagram) {
-            sizes_[filled++] = read.size;
-        }
-    }
-    return filled;
+    const SlotView slots{storage_.get(), slotBytes_, sizes_.data(), senders_.data(), Slots()};
+#ifdef __linux__
+    if (!messages_.empty()) {
+        const std::optional<std::size_t> filled =
+            ReadRecords(impl.NativeHandle(), messages_, slots, tooLong);
+        if (filled) {
+            return *filled;
+        }
+        // The system has no recvmmsg(), and will not get one while this batch lives: drop
+        // the records, so that this read and all later ones go one by one.
+        messages_.clear();
+        parts_.clear();
+        addresses_.clear();
+    }
+#endif
+    return ReadOneByOne(impl, slots, tooLong);
 }
 
 std::int64_t MonotonicClock::NowUs() const noexcept {
